A lookup takes whatever text stands in the body of a host's reply, even when the HTTP status says the request failed. A short error page such as "Not Found" from the primary host is therefore returned as the server's address, and the secondary host is not asked.

A reply whose final status is a redirect or an error should count as no answer. From the primary host it should lead to the secondary one, and from the secondary host it should give an empty result. Replies without a status line, and registrations, should behave as they do today.

At present lookupAtHost hands the whole result of requestAtHost straight to addressInReply, which takes the text between the body tags. Nothing on that path reads the status line, so the body of an error page and the body of a real answer are treated alike. The only later filter for the primary host is isAcceptedPrimaryAnswer. Its constants accept 4 to 20 bytes and set aside the literal "Error", and a short error page fits within those limits.

Take a primary host that replies "HTTP/1.1 404 Not Found", then a blank line, then a page whose body is "Not Found". The extracted text is 9 bytes long, so it passes the length check and is not "Error". lookupAddress returns "Not Found" as the address and never reaches the secondary host, which may well hold the right one. The interface promises the primary's answer only when it looks like an address, and a workstation can do nothing useful with this text.

The secondary host has the same problem in a looser form, because its answer is passed on at any length. If it replies with status 302 and the body "<h1>Object Moved</h1>", the caller receives those 21 bytes of markup today. With the status considered, the answer is empty. The interface already documents an empty result for a secondary host that gave no answer, so callers need no new case. I keep the failure text for "Error" and for exceptions, as it is now.

I could tighten isAcceptedPrimaryAnswer instead, for example by requiring digits and dots. That would be a guess about what sites register, since an address could be a host name or an IPv6 literal, and it would not help the secondary host, whose answer does not go through that check. The status code is the server's own statement about whether the request worked, so it settles the question without judging the text. The length limits can stay as they are.

The check belongs in lookupAtHost, because both hosts go through it and it still has the complete reply. I prefer not to put it into addressInReply: that function is declared in the header as pure extraction between two tags, and its documented contract mentions an empty result only for a missing tag. Registration does not pass through lookupAtHost. Its replies are discarded anyway, so it needs no change.

The threshold is 300. A redirect is not followed here, so its page is as useless to a lookup as that of a 404 or a 503. Every 2xx status remains acceptable, which keeps an ordinary 200 reply exactly as it is. When the reply does not begin with a status line, or the code in it is not a number, I treat the status as unknown and let the body through. An old or very simple service that sends a bare page works today, and this change should not take that away.

Informational replies need some care. The request is sent as HTTP/1.1, and a server may send a 1xx response ahead of the final one, so the bytes received can hold two status lines. If the first reads 100 and the second 503, looking only at the first would let the error page through. If I refused everything outside 2xx on the first line, a 100 followed by a good 200 would stop working. So finalStatusOf skips each 1xx head up to its blank line and judges the status that follows. The position moves forward on every round, and a 1xx head without a blank line ends the search, so the loop terminates.

The parsing itself can stay small. statusCodeAt confines its search to the first line at the given position, so a number in a later header, such as a length of 512, cannot be mistaken for a status. It requires the line to start with "HTTP/" and reads three characters after the first space. QByteArray::toInt returns 0 for text that is not a number, which is the same value I use for an unknown status, so that case needs no separate branch.

Two comments need attention as well. The description at the top of the file should say that a redirect or an error holds no answer for a lookup, because it currently suggests that the body tags alone decide. In lookupAddress, the remark about passing the secondary's answer on should mention that an error page arrives there as an empty answer. The condition in that function can stay, since an empty primary answer is below the minimum of 4 bytes and already leads to the secondary host.

A test should use a local server for each host. A 404 with the body "Not Found" from the primary must yield the secondary's address, and a 302 page from the secondary must yield an empty result. A 100 followed by a 200 must still give the address, while a 100 followed by a 503 must not give the page text. A reply with no status line should also be pinned, so that the tolerance for bare pages is not lost later.

@@ -1,8 +1,9 @@
 /*
  * Builds the registry's HTTP GET requests, sends them one host at a time through exchangeHttp, and
- * takes the answer from between the reply's body tags. A lookup asks the primary host and falls
- * back to the secondary one; a registration asks both, in that order. All values stay GBK bytes
- * here, and turning them into text is left to the callers.
+ * takes the answer from between the reply's body tags. A reply whose status reports a redirect or
+ * an error holds no answer for a lookup, whatever its page says. A lookup asks the primary host and
+ * falls back to the secondary one; a registration asks both, in that order. All values stay GBK
+ * bytes here, and turning them into text is left to the callers.
  */
 #include "iplookup/RegistryClient.h"
 
@@ -14,6 +15,15 @@
 constexpr qsizetype kShortestAcceptedAnswer = 4;
 constexpr qsizetype kLongestAcceptedAnswer = 20;
 const QByteArray kErrorAnswer = QByteArrayLiteral("Error");
+
+// Status codes: 1xx announces a further response, 2xx is a success, and from 300 on the page is
+// not the answer to the request.
+constexpr int kNoStatus = 0;
+constexpr int kFirstInterimStatus = 100;
+constexpr int kFirstFinalStatus = 200;
+constexpr int kFirstRefusingStatus = 300;
+constexpr qsizetype kStatusCodeLength = 3;
+const QByteArray kHeadEnd = QByteArrayLiteral("\r\n\r\n");
 
 QByteArray pathOf(RegistryAction action)
 {
@@ -35,6 +45,36 @@
     return host.trimmed().toUtf8();
 }
 
+// The code in the status line that begins at start; kNoStatus when no status line is there.
+int statusCodeAt(const QByteArray& reply, qsizetype start)
+{
+    const qsizetype lineEnd = reply.indexOf('\n', start);
+    if (lineEnd < 0)
+        return kNoStatus;
+    const QByteArray line = reply.mid(start, lineEnd - start);
+    const qsizetype space = line.indexOf(' ');
+    if (!line.startsWith("HTTP/") || space < 0)
+        return kNoStatus;
+    // toInt gives 0, the value of kNoStatus, for a code that is not a number.
+    return line.mid(space + 1, kStatusCodeLength).toInt();
+}
+
+// The status of the response that counts: a server may send 1xx heads ahead of it, and those are
+// skipped.
+int finalStatusOf(const QByteArray& reply)
+{
+    qsizetype start = 0;
+    for (;;) {
+        const int status = statusCodeAt(reply, start);
+        if (status < kFirstInterimStatus || status >= kFirstFinalStatus)
+            return status;
+        const qsizetype headEnd = reply.indexOf(kHeadEnd, start);
+        if (headEnd < 0)
+            return status;
+        start = headEnd + kHeadEnd.size();
+    }
+}
+
 HttpTimeouts timeoutsOf(const IpRegistryConfig& config)
 {
     return {config.connectTimeoutMs, config.readTimeoutMs};
@@ -51,7 +91,12 @@
 
 QByteArray lookupAtHost(const QString& host, const RegistryCredentials& credentials, const IpRegistryConfig& config)
 {
-    return addressInReply(requestAtHost(host, RegistryAction::Lookup, credentials, config));
+    const QByteArray reply = requestAtHost(host, RegistryAction::Lookup, credentials, config);
+    // The page of a redirect or an error is no address. A reply without a status line is still
+    // read, as its body is all there is to go by.
+    if (finalStatusOf(reply) >= kFirstRefusingStatus)
+        return {};
+    return addressInReply(reply);
 }
 
 bool isAcceptedPrimaryAnswer(const QByteArray& answer)
@@ -101,12 +146,13 @@
     } catch (...) {
         primary.clear();   // a primary that fails counts as one without an answer
     }
+    // An error page arrives here as an empty answer, so it leads to the secondary host.
     if (isAcceptedPrimaryAnswer(primary))
         return primary;
     try {
         const QByteArray secondary = lookupAtHost(config.secondaryHost, credentials, config);
-        // The secondary's answer is passed on as it is, empty or of any length; only "Error", or
-        // an exception, turns into the failure text.
+        // The secondary's answer is passed on as it is, of any length or empty, as it is after an
+        // error page; only "Error", or an exception, turns into the failure text.
         return secondary == kErrorAnswer ? QByteArray(kLookupFailureGbk) : secondary;
     } catch (...) {
         return QByteArray(kLookupFailureGbk);
